When two files are not accepted as duplicates because a mount hides where its files really are, nothing says why. A source that is no folder, a source that is gone, a chain of views that is too deep and a path below no known mount point all look the same from outside, and an unreadable mount table passes silently. Make mount views explain themselves in the log: which mounts were recognised, how files are followed, and why a file stays untold or cannot be examined. An unreadable mount table deserves a warning; the rest should stay quiet by default. Results must not change.

`MountViews` decides whether a file seen through a FUSE or overlay mount can be traced to the file that keeps the data. Where it cannot, `follow` returns `{seen, view->id}`, and the caller learns the mount's id but not the reason. Three different conditions end in that same value: `depth >= deepestView`, a source that `namesFolder` rejects, and an `lstat` that fails at the source.

This matters because `DuplicateFileCleaner` turns an untold origin into a refusal. It looks up both files with `originOf` and gives up on the pair when either result is missing or when `mayBeOneFile` holds. Someone asking why an obvious copy is not accepted therefore has to work out by hand which mount is involved and what is wrong with its source.

`namesFolder` makes this worse, because it folds several facts into one bool. A source like `host:/data` is not an absolute path and never will be, while a source of `/srv/photos` may only be unreachable at the moment, with an errno that says so. The first is normal for a network file system, and the second is something a person can repair. The bool loses that difference before `follow` sees it, so I cannot log it well from `follow` alone.

I therefore replace `namesFolder` with `whyNotFolder`, which returns an `std::optional<std::string>`: empty when the source is a folder, otherwise the reason. The tests are the same ones in the same order: non-empty and starting with a slash, then `stat`, then `S_ISDIR`. Logging inside the old bool function would need less change, but it would not know the path or the mount, and two separate lines could interleave when several threads use one object. One line with the file, the mount and the reason is easier to read.

For output I use a Qt logging category, since `FileURL` already brings Qt into this code and the category can be switched on through Qt's own logging rules. The category is `nimbra.mountviews`, and its threshold is `QtInfoMsg`, so debug messages are disabled by default. That default is deliberate: `originOf` can run once per file, and the messages contain the user's paths. A scan of a large network mount would otherwise fill the log.

The one exception is `live()`. When `liveMountinfo` returns no table, the present line quietly builds an empty `MountViews`, and every file then counts as its own origin. That is documented behaviour and I keep it, but it weakens duplicate detection for the whole scan, because a folder shown by bindfs then looks like a set of separate files. It happens once per call rather than once per file, so a warning is proportionate. I do not include an errno there, because I would have to check whether `liveMountinfo` leaves a meaningful one.

The constructor is the right place to report what was recognised. It already computes `showsAgain_` for each mount and picks the views by `isViewType`, so a debug message for each bind and each view, followed by totals, gives the context for later messages about single files. The bind message reads `showsAgain_.back()`, which is the value pushed for the current mount just before. The total counts the `true` entries only when debug output is on, because `qCDebug` does not evaluate its arguments otherwise.

Take a view with id 41, type `fuse.sshfs`, source `host:/data` and mount point `/mnt/remote`, and the file `/mnt/remote/a.txt`. Today `namesFolder` is false and `follow` returns `{seen, 41}` without a word. With the new code `whyNotFolder` returns `is no absolute path`, and the result is still `{seen, 41}`. With debug output on, the log reads `"/mnt/remote/a.txt" is untold at mount 41 of type fuse.sshfs because its source "host:/data" is no absolute path`.

Now take a view with id 52 whose source `/srv/photos` has been deleted. The present code also returns `{seen, 52}`, indistinguishable in kind from the first case. The new message ends with `cannot be examined: ` and the system's text for `ENOENT`. If the folder exists but the one file below it does not, `whyNotFolder` returns nothing and the later `lstat` fails, so the message names the complete source path that was tried. That tells a missing folder from a missing file.

Errno needs some care. The enabled check and the stream operators run before an argument is evaluated, and they may overwrite it, so I copy errno into a local right after each failing `lstat`. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer and this class is meant to be used from any thread. Paths are file-system bytes and may not be valid UTF-8, so I stream them as `QByteArray`, which `QDebug` quotes and escapes. A newline in a file name then cannot split a message, at the price of escaped accented letters.

Two smaller points remain in the lookup. When `deepestHolding` finds no view, the loop picks any view on the same device, and the message says that the path lies below no mount point and which mount id was used instead. A successful step is logged as well, because at depth one and beyond `path` is already the source path, and only that trace connects a later refusal to the file originally asked about. In the `FileURL` overload of `originOf`, the empty path and the failed `lstat` both still give `std::nullopt`, but each now has its own message.

A test should pin down that origins are the same with the category on and off, for a source that is not absolute, one that is missing and one that is a plain file. A message handler installed with `qInstallMessageHandler` could then check that each case names its mount id and its reason, and that debug messages are absent by default. I would compare the errno part loosely, since its wording belongs to the C library.

@@ -1,11 +1,32 @@
 #include "NimbraCore/Platform/Files/Mounts/MountViews.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Debug messages name the user's files, possibly one by one: they are off unless asked for.
+Q_LOGGING_CATEGORY(viewLog, "nimbra.mountviews", QtInfoMsg)
+
+// A path or a source as the log shows it: quoted, with bytes other than printable ASCII escaped.
+QByteArray shown(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+// The text of an errno value; unlike strerror, safe from any thread.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // A view on a view on ... is followed this far; deeper, its files are untold.
 constexpr int deepestView = 8;
@@ -16,11 +37,18 @@
         || (path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
 }
 
-// The folder a view shows, when its source names one: an absolute path that is a folder now.
-bool namesFolder(const std::string& source)
+// Why a view's source does not name the folder it shows; none when it does: an absolute path that
+// is a folder now.
+std::optional<std::string> whyNotFolder(const std::string& source)
 {
+    if (source.empty() || source.front() != '/')
+        return "is no absolute path";
     struct stat st {};
-    return !source.empty() && source.front() == '/' && ::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(source.c_str(), &st) != 0)
+        return "cannot be examined: " + errorText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "is no folder";
+    return std::nullopt;
 }
 
 // Whether mount `later` shows again what `earlier` shows: the same device, a root at or below the
@@ -40,18 +68,30 @@
         showsAgain_.push_back(std::any_of(mounts.begin(), mounts.end(), [&](const MountBoundary::MountRecord& other) {
             return showsAgain(mount, other);
         }));
+        if (showsAgain_.back()) {
+            qCDebug(viewLog) << "mount" << mount.id << "on" << shown(mount.point) << "shows again" << shown(mount.root)
+                             << "of device" << mount.device;
+        }
         if (isViewType(mount.type)) {
+            qCDebug(viewLog) << "mount" << mount.id << "on" << shown(mount.point) << "is a view of type"
+                             << mount.type.c_str() << "with source" << shown(mount.source) << "and root" << shown(mount.root);
             viewDevices_.insert(mount.device);
             views_.push_back(mount);
         }
     }
     mounts_ = std::move(mounts);
+    qCDebug(viewLog) << "mounts:" << mounts_.size() << "views:" << views_.size()
+                     << "shown again:" << std::count(showsAgain_.begin(), showsAgain_.end(), true);
 }
 
 MountViews MountViews::live()
 {
     const std::optional<std::string> table = MountBoundary::liveMountinfo();
-    return table ? MountViews(MountBoundary::records(*table)) : MountViews();
+    if (!table) {
+        qCWarning(viewLog) << "the mount table cannot be read: every file counts as its own origin";
+        return MountViews();
+    }
+    return MountViews(MountBoundary::records(*table));
 }
 
 bool MountViews::isViewType(const std::string& type)
@@ -67,8 +107,15 @@
 std::optional<MountViews::Origin> MountViews::originOf(const FileURL& path) const
 {
     struct stat st {};
-    if (path.isEmpty() || ::lstat(path.c_str(), &st) != 0)
+    if (path.isEmpty()) {
+        qCDebug(viewLog) << "an empty path has no origin";
         return std::nullopt;
+    }
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        qCDebug(viewLog) << shown(path.native()) << "cannot be examined:" << errorText(error).c_str();
+        return std::nullopt;
+    }
     return originOf(path.native(), FileKey::of(st));
 }
 
@@ -103,17 +150,33 @@
         // Reached some other way than its mount points (through a link above them): which of the
         // device's mounts it is, and so its source, cannot be told.
         for (const MountBoundary::MountRecord& any : views_) {
-            if (any.device == seen.device)
+            if (any.device == seen.device) {
+                qCDebug(viewLog) << shown(path) << "is untold: it lies below no mount point of device" << seen.device
+                                 << "and is put down to mount" << any.id;
                 return {seen, any.id};
+            }
         }
         return {seen, 0};
     }
-    if (depth >= deepestView || !namesFolder(view->source))
+    if (depth >= deepestView) {
+        qCDebug(viewLog) << shown(path) << "is untold at mount" << view->id << "because" << depth
+                         << "views were followed already";
         return {seen, view->id};
+    }
+    if (const std::optional<std::string> why = whyNotFolder(view->source)) {
+        qCDebug(viewLog) << shown(path) << "is untold at mount" << view->id << "of type" << view->type.c_str()
+                         << "because its source" << shown(view->source) << why->c_str();
+        return {seen, view->id};
+    }
     const std::string below = view->point == "/" ? path : path.substr(view->point.size());
     const std::string source = view->source + (view->root == "/" ? std::string() : view->root) + below;
     struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0)
+    if (::lstat(source.c_str(), &st) != 0) {
+        const int error = errno;
+        qCDebug(viewLog) << shown(path) << "is untold at mount" << view->id << "because" << shown(source)
+                         << "cannot be examined:" << errorText(error).c_str();
         return {seen, view->id};
+    }
+    qCDebug(viewLog) << shown(path) << "is followed through mount" << view->id << "to" << shown(source);
     return follow(source, FileKey::of(st), depth + 1);
 }
